The updates folder only grows. After an update succeeds, the installers of older releases stay there with their kept envelopes, although neither the next update nor a rollback can use them. A download whose process dies midway also leaves its partial file behind for good. Installers can be large, so this wastes disk space on users' machines.

A check that asks the channel should clear out abandoned partial downloads. Once the running version is recorded as installed, it should also clear out older installers whose kept envelopes still verify. The rollback installer must survive until then, and a failed removal must not fail the check.

The updates folder collects two kinds of file that no present line takes away. The first is the partial download. `_fetch_installer` writes to a name made of ".package-", a random part and ".tmp", and draws a fresh random part every time. Its failure path probably removes that file when something throws, but a process that is killed or loses power runs no such path. Because the next attempt draws a different name, it never overwrites the old file either.

The second kind is the finished installer with its envelope beside it. `_rollback_candidate` accepts only a manifest whose signed version equals `running_`, and a pending update has to be newer than the running version. A release older than the running one therefore fits neither role, yet it stays. The header allows an installer of up to 209715200 bytes, so a few updates can take up a noticeable part of a small disk.

The natural place for the clean-up is `_check`, right after the "checking" record is stored and reported. By then the check has decided not to answer from an earlier record, so an ordinary check that reuses its last answer does no extra work. It is also before the channel request and any download, so a new installer can use the space that is freed. Checks and hand-offs exclude each other through the update lock, and partial downloads are only safe to remove under that lock.

For partial files, the name is enough. With the lock held, no other check can be writing one, so anything matching the prefix and suffix belongs to a run that is over. I move the two name parts into constants that both the writer and the clean-up use, because a clean-up with its own copy of the pattern would silently stop working if the name changed.

I leave the ".update-<random>.tmp" files of `atomic_json` alone, although they look similar. Status records can probably be written without the lock, for instance by `apply_failed`, so such a file could still be in use by a live writer. They are also tiny compared with an installer, so the risk buys almost nothing.

For finished installers, the timing matters more than the pattern. Right after an install, the new version may already be running while the helper still judges its health, and the hand-off names the previous installer so that the helper can reinstall it. Deleting every older installer at the first check of the new version could remove that way back just when it is needed. So I require `apply_result` to say "installed" for exactly `running_`, which is the same condition that `status()` uses before it adds "applied". I put it into one function, `running_installed`, and call it from both places.

That condition is conservative on purpose. If the last result is "failed", is missing, or names another version, older installers stay until a later update is recorded as installed. It still has to be checked that the hand-off clears an old result before it starts the helper. Otherwise a version that is installed a second time after a manual downgrade could meet its own earlier "installed" record.

I also considered removing any installer other than the offered one and the running one. That would reclaim releases overtaken before anybody installed them, but a helper may have been handed such a release moments ago, and the lock does not necessarily cover its whole run. Requiring a version strictly below the running one avoids that problem. Overtaken releases are not lost to the clean-up, since they become older than the running version once a newer one is installed.

To decide which files qualify, I prefer the kept envelope to the file name. A name can be changed by anyone, and the present rollback code already says that the signed version is the one that counts. Verifying the envelope gives a trustworthy version and the exact installer name, so the clean-up deletes only a pair that a signed manifest describes. Other JSON files in the folder, such as the status and result files, fail `verify_manifest` and are skipped. `pending.json` can hold a valid envelope, but it is not the path that `kept_envelope_path` gives for its installer, so it is skipped too.

This is most of what `_rollback_candidate` does already: list the folder, read an envelope, verify it, and insist that it lies beside its own installer. Writing that a second time would let the two drift apart, so I split it into `entries_named` and `kept_release` and build both on them. The rollback choice keeps its sorted order, its comparison with `running_`, its `verify_file` call and its two catch clauses. The clean-up leaves out `verify_file`, because a damaged old installer is just as useless and hashing a large file only to delete it is waste.

The order of removal needs care. On Windows an installer may be open elsewhere, and its removal then fails. If the envelope went first, nothing would identify the installer afterwards and it would stay for good. So the installer goes first, and the envelope follows only when that call reports no error. An installer that is already missing is not an error for `std::filesystem::remove`, so an orphaned envelope is still cleared. All removals take an `std::error_code`, and an envelope that does not verify is caught and passed over, so neither turns a check into an "error" record.

Take a running version of "1.5.0", an `apply_result` with status "installed" and version "1.5.0", and a 1.4.0 installer with a valid envelope beside it. Under the present lines, a check that goes to the channel leaves both files where they are. Under the new lines, `running_installed` gives true, 1.4.0 compares below 1.5.0, and both files are gone before the channel is asked. If the result still names "1.4.0" because the helper has not finished, `running_installed` gives false and the pair stays.

For the other kind, take a leftover ".package-0a1b.tmp" from a process that was killed. Today the next download draws another name and the old file remains next to it. With the change, the next check that gets past the reuse test removes it whatever `apply_result` says, since no install can depend on a partial file.

Tests should pin down both examples, including that the older pair survives while the result is absent, "failed" or for another version. They should also show that the running version's pair and a newer pending pair survive a clean-up, that an older envelope copied under a different name causes no removal, and that unrelated files in the folder are untouched. The existing rollback tests matter as well, because they guard the behaviour that now goes through the shared functions.

@@ -4,7 +4,9 @@
  * unless a matching one is already there, and writes pending.json just before the "ready" status.
  * pending and _rollback_candidate read kept files back and verify signature, size and hash anew
  * instead of relying on the earlier check. apply-result.json is read here, not written; it tells
- * how the last install ended. Failures inside _check become "error" records, while pending throws.
+ * how the last install ended. _check also tidies the updates folder: it removes partial downloads
+ * that broken-off runs left and, once the running version is recorded as installed, the kept
+ * installers older than it. Failures inside _check become "error" records, while pending throws.
  */
 #include <algorithm>
 #include <fstream>
@@ -18,6 +20,10 @@
 constexpr std::chrono::milliseconds PROGRESS_INTERVAL{500};
 // pending.json holds one envelope of a few kilobytes; the status and apply-result files less.
 constexpr std::size_t PENDING_FILE_CAP = 1048576;
+// An installer is downloaded under a name made of these two with a random part between them; the
+// clean-up knows abandoned downloads by the same two.
+constexpr std::string_view PARTIAL_PREFIX = ".package-";
+constexpr std::string_view PARTIAL_SUFFIX = ".tmp";
 
 double seconds_since_epoch(std::chrono::system_clock::time_point when)
 {
@@ -85,6 +91,80 @@
     return text ? collector::parse_json(*text) : std::nullopt;
 }
 
+// Whether the helper has recorded the running version as installed, which ends that install.
+bool running_installed(const Json& apply_result, const std::string& running)
+{
+    return apply_result.is_object() && text_is(apply_result, "status", "installed") &&
+           text_is(apply_result, "version", running);
+}
+
+// The paths in a folder whose names begin and end as given, sorted because directory order is not
+// fixed. The error_code forms do not throw: a folder that cannot be listed ends the loop, and the
+// names gathered so far are given.
+std::vector<std::filesystem::path> entries_named(const std::filesystem::path& folder, std::string_view prefix,
+                                                 std::string_view suffix)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        auto name = platform::path_to_utf8(entry->path().filename());
+        if (name.starts_with(prefix) && name.ends_with(suffix))
+            found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The release that a kept envelope vouches for under today's channel key, or nullopt when the file
+// is unreadable or does not lie beside its own installer. Throws UpdateError when the envelope does
+// not verify. The installer itself is not looked at.
+std::optional<PendingUpdate> kept_release(const std::filesystem::path& updates, const std::filesystem::path& path,
+                                          const Json& channel)
+{
+    auto envelope = read_envelope(path);
+    if (!envelope)
+        return std::nullopt;
+    Json manifest = verify_manifest(*envelope, channel);
+    auto installer = updates / platform::path_from_utf8(installer_name(manifest));
+    // An envelope copied under another name is passed over, so each installer is judged by the
+    // envelope stored beside it.
+    if (kept_envelope_path(installer) != path)
+        return std::nullopt;
+    return PendingUpdate{std::move(manifest), std::move(installer)};
+}
+
+// Removes downloads whose process ended midway. Only for the holder of the update lock: nobody else
+// can then be writing such a file. One that cannot be removed is left for the next check.
+void remove_partial_downloads(const std::filesystem::path& updates)
+{
+    for (const auto& path : entries_named(updates, PARTIAL_PREFIX, PARTIAL_SUFFIX)) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Removes installers older than the running version, with their envelopes. Neither pending, which
+// wants a newer version, nor a rollback, which wants the running one, can use them.
+void remove_outdated_installers(const std::filesystem::path& updates, const Json& channel, Version running)
+{
+    for (const auto& path : entries_named(updates, "", ".json")) {
+        try {
+            auto kept = kept_release(updates, path, channel);
+            if (!kept || version(kept->manifest.at("version")) >= running)
+                continue;
+            // The envelope goes last and only after its installer: without it, an installer that
+            // could not be removed now would not be recognised by the next check.
+            std::error_code error;
+            std::filesystem::remove(kept->installer, error);
+            if (!error)
+                std::filesystem::remove(path, error);
+        } catch (const UpdateError&) {
+            // Some other JSON file, or an envelope that does not verify: not ours to remove.
+        }
+    }
+}
+
 } // namespace
 
 std::filesystem::path kept_envelope_path(const std::filesystem::path& installer)
@@ -118,8 +198,7 @@
     // When status.json still belongs to another version, the record made here has no "checked_at",
     // so reusable refuses it and the next check goes to the network. "applied" is added to the
     // returned value and not written to the file.
-    if (apply_result.is_object() && text_is(apply_result, "status", "installed") &&
-        text_is(apply_result, "version", running_)) {
+    if (running_installed(apply_result, running_)) {
         // The first start of a freshly installed version: status.json still tells of the one before.
         if (!text_is(stored, "current", running_))
             stored = Json{{"status", "current"}, {"current", running_}};
@@ -187,6 +266,12 @@
     Json checking = _store("checking");
     if (progress)
         progress(checking);
+
+    // Done before any download, which can then use the space. Until the helper has recorded the
+    // running version as installed, it may still need the previous installer as the way back.
+    remove_partial_downloads(updates_);
+    if (running_installed(apply_result, running_))
+        remove_outdated_installers(updates_, channel_, running_version_);
 
     Downloaded document;
     try {
@@ -253,7 +338,8 @@
     std::filesystem::path temporary;
     // Draws names until one is free, since the open below would empty an existing file.
     do
-        temporary = updates_ / platform::path_from_utf8(".package-" + collector::random_uuid_hex() + ".tmp");
+        temporary = updates_ / platform::path_from_utf8(std::string(PARTIAL_PREFIX) + collector::random_uuid_hex() +
+                                                        std::string(PARTIAL_SUFFIX));
     while (std::filesystem::exists(temporary));
 
     try {
@@ -345,36 +431,17 @@
     // Only kept envelopes named for the running version; each must verify now, under today's
     // channel key, and name exactly the installer beside it, which must match it byte for byte.
     auto prefix = "zelvane-" + running_ + "-";
-    std::vector<std::filesystem::path> kept;
-    std::error_code error;
-    // The error_code forms do not throw: a folder that cannot be listed ends the loop, and the
-    // names gathered so far are still tried.
-    for (std::filesystem::directory_iterator entry(updates_, error), end; !error && entry != end;
-         entry.increment(error)) {
-        auto name = platform::path_to_utf8(entry->path().filename());
-        if (name.starts_with(prefix) && name.ends_with(".json"))
-            kept.push_back(entry->path());
-    }
-    // Directory order is not fixed; sorting makes the choice repeatable when several candidates
-    // qualify, as the first to pass wins.
-    std::sort(kept.begin(), kept.end());
-    for (const auto& path : kept) {
+    // The paths come sorted, which makes the choice repeatable when several candidates qualify, as
+    // the first to pass wins.
+    for (const auto& path : entries_named(updates_, prefix, ".json")) {
         try {
-            auto envelope = read_envelope(path);
-            if (!envelope)
-                continue;
-            Json manifest = verify_manifest(*envelope, channel_);
+            auto kept = kept_release(updates_, path, channel_);
             // The prefix matched just the file's name, which anyone can change; the version that
             // counts is the signed one.
-            if (!text_is(manifest, "version", running_))
+            if (!kept || !text_is(kept->manifest, "version", running_))
                 continue;
-            auto installer = updates_ / platform::path_from_utf8(installer_name(manifest));
-            // An envelope copied under another name is passed over, so each installer is judged by
-            // the envelope stored beside it.
-            if (kept_envelope_path(installer) != path)
-                continue;
-            verify_file(installer, manifest);
-            return PendingUpdate{std::move(manifest), std::move(installer)};
+            verify_file(kept->installer, kept->manifest);
+            return kept;
         } catch (const UpdateError&) {
             // Not trusted: never offered to the helper.
         } catch (const std::filesystem::filesystem_error&) {
